The file list in our open, save and folder dialogs is only partly in Chinese. Folder types and dates already read in Chinese, but the titles above the columns are whatever Qt's file model supplies, which is English unless a Chinese Qt translation is loaded. A user therefore sees Chinese contents under headings such as "Name" and "Date Modified". Please show the titles of the name, size, type and date columns in Chinese as well, whatever the system language, so that the list reads as one piece. The contents of the rows should stay as they are.

ChineseFileColumns is a QIdentityProxyModel that overrides data() and nothing else. For the display text it rewords two columns, the type and the date, and passes the rest to the base class. The column titles do not come through data() at all: a view asks for them through headerData(). Since the proxy does not override that function, the titles arrive exactly as QFileSystemModel gives them.

QFileSystemModel builds those titles from its own English source strings and passes them through Qt's translation. With no Chinese Qt translation installed, the user reads "Name", "Size", "Type" and "Date Modified" above cells that say 文件夹 or carry a date formatted for China. I have not checked whether the program loads such a translation somewhere. The rewording of folder types in data() already avoids depending on one, so the titles should not depend on one either.

The natural place is therefore a headerData() override in the same proxy. Loading Qt's translation for the whole application would also change the titles, but it would reach every standard Qt widget and depend on a translation file being shipped. Setting the titles on the source with setHeaderData() does not work, because QFileSystemModel computes them and does not store them. Reaching into the dialog's tree view would tie us to the internals of QFileDialog. The proxy already owns the wording of this list, so the override keeps that job in one class.

The override answers only when the role is Qt::DisplayRole, the orientation is Qt::Horizontal and the source really is a QFileSystemModel. The last condition matches the check in data(): column numbers have this meaning only for that model. Sections 0 to 3 get 名称, 大小, 类型 and 修改日期. The text goes through QFileDialog::tr, as 文件夹 does, so with no matching translation the Chinese source string is what comes back.

Take headerData(3, Qt::Horizontal, Qt::DisplayRole) on a proxy over the file model. Today the base class forwards it and the result is "Date Modified" when no Qt translation is loaded; with the override it is 修改日期. For headerData(0, Qt::Horizontal, Qt::DecorationRole), the role test fails, so the call still goes to the base class and gives what the source gives. The same holds for a vertical heading, for a section outside 0 to 3, and for a proxy that has no source yet.

The column numbers now serve two functions. At present kTypeColumn and kDateColumn are local to data(), so headerData() would need its own copies. I move them next to the class in the anonymous namespace and add kNameColumn and kSizeColumn, so the numbering that follows QFileSystemModel is written down once. The conditions in data() use the same names with the same values, so a folder's type and the dates come out as before, and a plain file's type still falls through to the base class.

Three comments need to follow. The one at the top of the file says that the proxy rewords two of the columns, which is too narrow once all four titles change. The one on the class says that everything except the type and date columns is as the file model has it, which becomes false for the titles. The one above data() explains the column numbers, and that explanation belongs with the constants after the move. Callers that open, save or choose a folder pass the same arguments and get the same kind of path back; what they notice is the wording above the list.

A test can apply FileChooser::LocalizeColumns to a QFileDialog, take its proxyModel() and compare the four horizontal titles with the Chinese texts. It should also check that a role other than the display text, such as Qt::TextAlignmentRole, gives the same value from the proxy as from its source model. A third check on a folder's type would pin down that moving the constants leaves 文件夹 in column 2. None of this needs the dialog to run, so the test does not have to wait for a user.

@@ -3,7 +3,7 @@
  * cancels. Opening and saving first look for an installed answer function, kept in one static for
  * each of the two, and call it in place of the dialog; choosing a folder goes straight to the
  * dialog. The dialogs run here pass through LocalizeColumns, which puts a proxy model over the
- * file list to reword two of its columns.
+ * file list to reword the titles of its columns and the contents of two of them.
  */
 #include "view/dialog/file_chooser.h"
 
@@ -31,17 +31,21 @@
     return answer;
 }
 
-/// The file list's type and date columns in Chinese; everything else as the file model has it.
+// Column numbers as QFileSystemModel has them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+/// The file list's column titles, folder types and dates in Chinese; everything else as the file
+/// model has it.
 class ChineseFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Column numbers follow QFileSystemModel, where 2 is the type and 3 the date. A folder in
-    // column 2 gives 文件夹, while a plain file there falls through to the base class. Roles other
-    // than the display text still come from the source.
+    // A folder in the type column gives 文件夹, while a plain file there falls through to the base
+    // class. Roles other than the display text still come from the source.
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kTypeColumn = 2;
-        constexpr int kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role == Qt::DisplayRole && files != nullptr &&
             (index.column() == kTypeColumn || index.column() == kDateColumn)) {
@@ -57,6 +61,27 @@
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+    // The titles above the columns. Vertical headings, other roles and any further column still
+    // come from the source, and so does everything when the source is not a file model.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+            qobject_cast<const QFileSystemModel*>(sourceModel()) != nullptr) {
+            switch (section) {
+                case kNameColumn:
+                    return QFileDialog::tr("名称");
+                case kSizeColumn:
+                    return QFileDialog::tr("大小");
+                case kTypeColumn:
+                    return QFileDialog::tr("类型");
+                case kDateColumn:
+                    return QFileDialog::tr("修改日期");
+                default:
+                    break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
 
